A user who types a rate into a formula, such as `200*85%` for a discount or `1000*3‰` for a fee, gets the illegal-operator error and has to rewrite the rate as a decimal. Formulas should accept `%` and `‰` directly behind a number or a closing bracket, meaning that operand divided by 100 or by 1000. The sign applies before any other operator, so `200+10%` is 200.1. A sign anywhere else, as in `5%3`, `%5` or `5%%`, must keep giving the illegal-operator error. Formulas without these signs must give the same results as today.

The formula text goes through a character check while `typed` is true. That check accepts what `isOperandChar` accepts plus the characters of `()*+-/[]{}`, and for anything else it returns `failed(kIllegal)`. Neither `%` nor `‰` is in that set, so one rate sign rejects the whole formula, however sensible the rest of it is. The need is real because the sales line calculation passes its formula to `CheckFormula` and then parses the result as a number. Discounts and fees are commonly written as rates, and today the user has to convert them by hand.

The first decision is what the sign means. Some desk calculators read `200+10%` as 220, because they take the percentage of the left operand. I do not want that here, since the value of the operand would then depend on the operator in front of it. Dividing the operand by 100 or by 1000 is a purely local rule, so `10%` is 0.1 in every position. A rate that the user wants to apply to an amount can be written as a product.

The second decision is where the sign is resolved. It must bind more tightly than `*` and `/`, otherwise `10/4%` would read as 2.5 divided by 100 instead of 10 divided by 0.04. It must also come after the brackets, because `(10+5)%` needs the value of the bracket first. The right point is therefore between the bracket loop, which ends by splicing `inner.text` into `t`, and the loop for products and quotients. Once that step has run, no rate sign is left in `t`, so the later steps need no knowledge of them.

I considered replacing `%` with the text `/100` before evaluation, which looks shorter. It goes wrong as soon as the rate is a divisor: `10/4%` would become `10/4/100`, which gives 0.025 from left to right, whereas the correct answer is 250. Wrapping the operand in extra brackets would repair that, but it means finding the matching bracket for `(10+5)%` in the typed text. Working on the text after the brackets are resolved avoids that search.

Applying the sign needs the start of the operand that ends just before it. The product loop already does this walk inline, going left from `l` while `isOperatorAt` is false for the previous position. I move that walk into `operandStart` and use it in both places. It matters that the walk uses `isOperatorAt` and not `isSign`, because an intermediate result can carry an exponent such as `1E-5`, whose `-` is part of the number. For the product loop the walk is unchanged, so `start` has the same value as before.

`applyRateSigns` goes through the text from left to right. For each sign it parses the operand, divides it and writes the value back with `NumberText::general`, which is also how every other intermediate result is carried. After the replacement it continues behind the new text, so it neither skips a character nor reads the value twice. An operand that does not parse, such as `1.2.3` in `1.2.3%`, makes it return false, and `evaluate` then returns `failed(kGeneric)`.

Take `200*85%`. At present the character check stops at `%` and the result is the text of `kIllegal`. With the change the sign passes, the operand `85` starts right after `*`, and the text becomes `200*0.85`. The product loop then works on ordinary decimals, and the result is `170`.

A negative bracket is the more delicate example. In `10-(2-5)%` the bracket is replaced by its value, which leaves `10--3%`. The operand before the sign is `3`, since the walk stops at the second `-`, and the text becomes `10--0.03`. The product loop already leaves such runs of signs behind, and its comment says that the sums fold them, so the result should be `10.03`. Today this formula also ends in `kIllegal`, because of the `%`.

Accepting the characters alone would open a hole. Replacing `5%` in `5%3` would give `0.053`, two numbers glued into one that nobody typed. The position of every rate sign therefore has to be checked in the typed formula. A sign must stand directly behind a digit, a point or `)`, and it must not be followed by a digit, a point or `(`. This also rules out `5%%`, because the second sign stands behind a sign and not behind an operand. A user who really wants a rate of a rate can write `(5%)%`.

For a misplaced sign I keep `kIllegal` instead of introducing a new text. `5%3` looks like an attempt at a modulo operator, and there `%` really is an operator the formula does not have. It is also exactly what such a formula returns today. To keep that true, the position check runs before `bracketsStandApart`, which answers with `kGeneric`. It runs after the replacement of the square and curly brackets, so it only has to know `(` and `)`.

One visible shift remains. A formula whose rate signs are well placed but which has some other fault no longer stops at the character check, so it reports that other fault. For example, `5)%` now reaches `bracketsStandApart` and gives `kGeneric`. That is the more useful answer, since the sign is no longer the problem. A formula without rate signs is not affected, because both new functions only act on positions where `rateDivisor` is not 0.

The position check is needed only for the typed text. The contents of a bracket are evaluated with `typed` false, and they may now still contain a rate sign, as in `(5%)*200`. Its place has already been checked as part of the whole formula, and `applyRateSigns` runs at every level, so the bracket yields `0.05`. The comment above `evaluate` describes those texts as intermediate results that are checked no further, so it has to mention the signs as well.

The comment on the declaration of `CheckFormula` lists numbers, the four operators, brackets and spaces, but not rates. This change stays within the implementation, so I describe the meaning of the signs above the definition. The promise that a formula without an operator comes back as it is still holds for `007`. `85%` has something to apply, so it comes back as `0.85`, which callers can parse like any other number.

Tests should pin `85%`, `200*85%`, `1000*3‰`, `200+10%`, `10/4%` as 250, `(10+5)%` and `10-(2-5)%`. A small rate such as `0.0001%` should give `1E-6`, and `6*0.0001%` should give `6E-6`, which covers the exponent inside an operand. `5%3`, `%5`, `5%%` and `5%(3)` should all return the text of `kIllegal`, and `1.2.3%` the text of `kGeneric`. I would add `10/0%` too, because the rate becomes `0` and the existing check for a zero divisor should then probably catch it.

@@ -45,6 +45,25 @@
     if (isMulDiv(c))
         return true;
     return isSign(c) && !(i > 0 && (t.at(i - 1) == QLatin1Char('E') || t.at(i - 1) == QLatin1Char('e')));
+}
+
+// What a rate sign behind an operand divides it by: 100 for "%", 1000 for the per mille
+// sign (U+2030); 0 when c is no rate sign.
+int rateDivisor(QChar c)
+{
+    if (c == QLatin1Char('%'))
+        return 100;
+    if (c == QChar(0x2030))
+        return 1000;
+    return 0;
+}
+
+// Start of the operand that ends right before `end`; a sign in front is not part of it.
+qsizetype operandStart(const QString &t, qsizetype end)
+{
+    while (end > 0 && !isOperatorAt(t, end - 1))
+        --end;
+    return end;
 }
 
 qsizetype operandEnd(const QString &t, qsizetype from)
@@ -111,8 +130,52 @@
     return true;
 }
 
+// A rate sign belongs directly behind a number or a closing bracket, and no operand may
+// follow it: "5%3" would otherwise be glued together and read 0.053. A second sign
+// ("5%%") stands behind a sign, not behind an operand, and is refused as well.
+// Expects brackets of the shape () only.
+bool rateSignsFollowOperands(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (rateDivisor(t.at(i)) == 0)
+            continue;
+        if (i == 0)
+            return false;
+        const QChar before = t.at(i - 1);
+        if (!isOperandChar(before) && before != QLatin1Char(')'))
+            return false;
+        if (i + 1 == t.size())
+            continue;
+        const QChar after = t.at(i + 1);
+        if (isOperandChar(after) || after == QLatin1Char('('))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every operand that has a rate sign by its value, "15%" by "0.15"; the text
+// holds no brackets any more. A sign before the operand stays where it is. False when an
+// operand is no number.
+bool applyRateSigns(QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int divisor = rateDivisor(t.at(i));
+        if (divisor == 0)
+            continue;
+        const qsizetype start = operandStart(t, i);
+        double operand = 0;
+        if (!NumberText::parse(t.mid(start, i - start), operand))
+            return false;
+        const QString value = NumberText::general(operand / divisor);
+        t = t.left(start) + value + t.mid(i + 1);
+        i = start + value.size() - 1; // go on behind the value
+    }
+    return true;
+}
+
 // `typed` is the formula as given; the texts of its brackets hold intermediate results,
-// which may carry an exponent ("3.33333333333333E-6"), and are checked no further.
+// which may carry an exponent ("3.33333333333333E-6"), and rate signs whose places were
+// checked with the whole formula; they are checked no further.
 Outcome evaluate(QString t, bool typed)
 {
     t.remove(QLatin1Char(' '));
@@ -120,11 +183,15 @@
         return failed(kEmpty);
     if (typed) {
         for (QChar c : t) {
-            if (!isOperandChar(c) && !QStringLiteral("()*+-/[]{}").contains(c))
+            if (!isOperandChar(c) && rateDivisor(c) == 0
+                && !QStringLiteral("()*+-/[]{}").contains(c))
                 return failed(kIllegal);
         }
         t.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char('{'), QLatin1Char('('));
         t.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('}'), QLatin1Char(')'));
+        // Before the brackets: a misplaced "%" is an operator that formulas do not have.
+        if (!rateSignsFollowOperands(t))
+            return failed(kIllegal);
         if (!bracketsStandApart(t))
             return failed(kGeneric);
     }
@@ -146,6 +213,11 @@
         t = t.left(open) + inner.text + t.mid(close + 1);
     }
 
+    // Rate signs bind tighter than any operator: "10/4%" is 10 divided by 0.04. The
+    // brackets are resolved by now, so "(10+5)%" has become "15%".
+    if (!applyRateSigns(t))
+        return failed(kGeneric);
+
     // Products and quotients, left to right.
     for (;;) {
         qsizetype l = -1;
@@ -159,9 +231,7 @@
             return failed(kMulDivAtEdge);
         // The left operand starts after the sign before it; that sign stays, and a negative
         // result joins it as a run of signs ("-2*-3" gives "--6"), which the sums fold.
-        qsizetype start = l;
-        while (start > 0 && !isOperatorAt(t, start - 1))
-            --start;
+        const qsizetype start = operandStart(t, l);
         qsizetype from = l + 1;
         const bool negateRight = skipSigns(t, from);
         if (from == t.size())
@@ -224,6 +294,12 @@
 
 } // namespace
 
+// Besides the four operators, a number or a closing bracket may be followed by one rate
+// sign, "%" or the per mille sign, which divides that operand by 100 or by 1000:
+//   "200*85%"  gives 170
+//   "(10+5)%"  gives 0.15
+//   "200+10%"  gives 200.1; the rate is never taken of the operand before it
+// A rate sign in any other place counts as an illegal operator.
 QString CheckFormula(const QString &formula)
 {
     return evaluate(formula, true).text;
